Painting a splitter handle runs through steps that leave results for one another in members of the handle: the usable rectangle, the arrow image and its points. A step is therefore only correct if the right ones ran before it, and no signature says so. Placement arithmetic is also mixed with the drawing, and much of it is written out twice, for columns and for rows. Please restructure the handle's painting so that it keeps no intermediate results between paints and each step shows what it depends on. Every handle must look exactly as it does today.

The handle paints itself in four steps, and three of them communicate through members. paintEvent sets m_paintRect to the full rectangle, paintBevel may shrink it, initArrows fills m_arrow and m_arrowPoints, and paintArrows reads m_paintRect and m_arrow. All of these functions return void and at most take a QPainter, so the signatures say nothing about that flow.

The cost already shows in the comments. paintEvent has to explain that m_paintRect must start again from the full handle, or the margin of an earlier beveled paint would remain once the bevel is switched off. That hazard exists only because a value needed for one paint outlives it. The header comment likewise warns that the order of the steps matters. I would rather remove the cause than keep the warnings.

None of the three members is worth keeping between paints. m_paintRect is reset in every paintEvent, and initArrows replaces both the image and the points every time. They are local values stored in the wrong place, so removing them loses no saved work. The owner pointer is different, because the handle needs it to read the settings, and it stays.

The plan is to turn each intermediate result into a return value. usableRect returns either the full rectangle or the one with the bevel margin. arrowImage returns the finished image. markRect takes the usable rectangle and returns the place of the mark, and stripRect takes both rectangles and returns the ground behind the mark. paintEvent then reads as a sequence of draws: the hatch, the strip if arrowBackgr is set, and the mark. That order still matters, because each draw covers part of the previous one, but it is now visible in a single function.

A smaller alternative is to keep the members and merely call initArrows from inside paintArrows. That hides one dependency and leaves the rectangle as it is. Another is to keep the arrow image across paints and rebuild it only when something changes. This would need invalidation for the size, the orientation and the colour, and the header comment values the fact that settings are read afresh at every paint. I choose neither.

The duplication between columns and rows needs some care, because not all of it is real duplication. In the arrow image, the triangle has the points (4, o + 1), (1, o + 4) and (4, o + 7) for a column, and the row has the same points with x and y exchanged. The light edge follows the same rule. A small lambda that maps a position across and along the handle to a QPoint therefore lets both orientations share these coordinates.

The dark edge does not follow that rule. In a column it runs from (1, o + 5) to (5, o + 9), while in a row it runs from (o + 8, 4) to (o + 4, 0). Exchanging the coordinates of the column's line would give (o + 5, 1) to (o + 9, 5), which is a different line. It would be tempting to treat this as an oversight and unify it, but that would change the row's pixels. I keep the two cases apart and say so in a comment.

The hatch has a similar trap. A column's plain stroke starts at the far side of the thickness and ends at 0, whereas a row's plain stroke starts at 0 and ends at the far side. With the axes exchanged, these are the same segment drawn in opposite directions. I do not want to rely on the rasteriser giving identical pixels both ways, so strokeAt keeps a separate line for each orientation with its present endpoints in their present order. What does merge is the test for the middle, since h / 2 in a column and w / 2 in a row are both half of length.

A row 100 wide and 8 high with a centred arrow shows the hatch. For i = 5 the end is 48, and 50 < 48 is false, so the present code draws from (48, 0) to (40, 8). For i = 6 the end is 56, so the test succeeds and the stroke runs from (48, 0) to (56, 8). In the new lines, strokeAt receives start 40 and then 48, with s equal to 8 and mirrored false and then true, and it returns the same two lines with the same endpoints.

For the placement I take a column 8 wide and 100 high, again centred. Without a bevel, the mark today lands at x = 1 and y = 35 and measures 5 by 30, and the strip starts at x = 2 with a width of 6. With a bevel, the usable rectangle starts at (4, 2) and measures 0 by 96. The mark's x is then 4 + (-5 >> 1), which is 1, and its y is 2 + (66 >> 1), which is 35. markRect and stripRect evaluate the same expressions, so these numbers hold. The shift has to stay a shift, because a division would round the negative difference towards zero.

The degenerate sizes have to survive as well. If the thickness is 0, the QImage is null and cannot be painted on. arrowImage returns that null image early, and paintMark tests for it before drawing, so both existing guards remain. I also leave the image as thick as the handle instead of cutting it to the 5 pixels that get copied. On a handle thinner than 5 pixels, a wider image could cover pixels that the present one leaves alone.

Returning the image by value brings one new concern. A QPainter is open on it inside arrowImage, and a QImage should not be copied or moved while a painter is active on it. Whether the compiler elides the return is not something I want correctness to depend on, so the function calls painter.end() before returning. In the present code this question does not arise, because m_arrow stays where it is.

For callers nothing moves. The setters, the getters and the splitter class are untouched, and all of the work stays inside the handle class. The new step functions can all be const, which lets the compiler enforce that a paint leaves nothing behind in the handle. The header comment must change too, since its last sentence describes exactly the passing through members that goes away.

Tests already set the colour, the arrow place, the bevel and the background on a splitter, so the look of the handles is the thing to hold fixed. A useful check renders both orientations with each arrow place, with and without the bevel and the strip, and compares pixels. It should pay attention to the dark edge of a row and to the stroke where the hatch turns. Switching the bevel on and then off again on the same handle is also worth pinning down, because the result must equal a handle that never had one.

@@ -1,9 +1,9 @@
 /*
  * Paints the splitter's handles as a hatch with a small arrow mark on top. The splitter holds the
  * settings and creates the handles; each handle keeps a pointer back to it and reads the settings
- * afresh at every paint, so nothing has to be copied when one changes. The steps of a paint pass
- * the usable rectangle and the arrow image on through members of the handle, so their order
- * matters.
+ * afresh at every paint, so nothing has to be copied when one changes. The handle keeps nothing
+ * else between paints: each step takes what it needs as arguments and returns what it works out.
+ * Only the order in which the steps draw over one another matters.
  */
 #include "ui/main/norvaksplitter.h"
 
@@ -34,33 +34,41 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Starts again from the full handle each time, or the margin of an earlier beveled paint
-        // would remain after the bevel is switched off.
-        m_paintRect = rect();
-        if (m_owner->beveled())
-            paintBevel();
+        // Each step draws over the one before: first the hatch on the whole handle, then the strip
+        // that hides part of the hatch, then the mark.
         paintPattern(painter);
-        initArrows();
-        paintArrows(painter);
+        const QRect usable = usableRect();
+        const QRect mark = markRect(usable);
+        if (m_owner->arrowBackgr())
+            painter.fillRect(stripRect(usable, mark), m_owner->colour());
+        paintMark(painter, mark);
     }
 
 private:
     // Handles of a splitter that lays its widgets out side by side are columns.
     bool isColumn() const { return orientation() == Qt::Horizontal; }
 
-    void paintBevel() {
+    // The part of the handle in which the arrow mark is placed.
+    QRect usableRect() const {
+        if (!m_owner->beveled())
+            return rect();
         // The hatch covers the whole handle, so a bevel frame would not show;
         // what a bevel leaves visible is the margin it keeps the arrow in.
-        m_paintRect = isColumn() ? rect().adjusted(4, 2, -4, -2) : rect().adjusted(2, 4, -2, -4);
-    }
-
-    void paintPattern(QPainter& painter) {
-        const bool column = isColumn();
+        return isColumn() ? rect().adjusted(4, 2, -4, -2) : rect().adjusted(2, 4, -2, -4);
+    }
+
+    // The hatch stroke across the square of side s that begins at start along the handle.
+    QLine strokeAt(int start, int s, bool mirrored) const {
+        const int end = start + s;
+        if (isColumn())
+            return mirrored ? QLine(s, end, 0, start) : QLine(s, start, 0, end);
+        return mirrored ? QLine(start, 0, end, s) : QLine(end, 0, start, s);
+    }
+
+    void paintPattern(QPainter& painter) const {
         const bool centred = m_owner->arrowPlace() == TNorvakSplitter::apCenter;
-        const int w = width();
-        const int h = height();
-        const int length = column ? h : w;
-        const int s = column ? w : h;
+        const int length = isColumn() ? height() : width();
+        const int s = isColumn() ? width() : height();
         const QColor light = fromWinColour(0xF4F4F4);
         const QColor dark = fromWinColour(0x8B9094);
 
@@ -68,18 +76,10 @@
         // Each stroke crosses one square as long as the handle is thick. The bound on i also ends
         // the loop when the thickness is 0, where i * s never grows past the length.
         for (int i = 0; i <= length; ++i) {
-            QLine stroke;
-            if (column) {
-                stroke = QLine(w, i * s, 0, (i + 1) * s);
-                // Strokes that end past the middle lean the other way. In a column 8 wide and 100
-                // high, h / 2 is 50, so the change comes at i = 6, where (6 + 1) * 8 = 56.
-                if (centred && h / 2 < (i + 1) * s)
-                    stroke = QLine(w, (i + 1) * s, 0, i * s);
-            } else {
-                stroke = QLine((i + 1) * s, 0, i * s, h);
-                if (centred && w / 2 < (i + 1) * s)
-                    stroke = QLine(i * s, 0, (i + 1) * s, h);
-            }
+            // Strokes that end past the middle lean the other way. In a column 8 wide and 100
+            // high, length / 2 is 50, so the change comes at i = 6, where (6 + 1) * 8 = 56.
+            const bool mirrored = centred && length / 2 < (i + 1) * s;
+            const QLine stroke = strokeAt(i * s, s, mirrored);
             painter.setPen(light);
             painter.drawLine(stroke);
             painter.setPen(dark);
@@ -92,49 +92,50 @@
         }
     }
 
-    void initArrows() {
+    // The arrow mark on the splitter's colour, as thick as the handle. Null for a handle without
+    // thickness.
+    QImage arrowImage() const {
         // Red sits in the lowest byte, so 0x0000BB is the red of the mark.
         const QColor mark = fromWinColour(0x0000BB);
         const QColor light = fromWinColour(0xF4F4F4);
         const QColor dark = fromWinColour(0x8B9094);
         const int o = ARROW_OFFSET;
-        if (isColumn()) {
-            m_arrow = QImage(width(), ARROW_LENGTH, QImage::Format_RGB32);
-            m_arrowPoints = QPolygon({QPoint(4, o + 1), QPoint(1, o + 4), QPoint(4, o + 7)});
-        } else {
-            m_arrow = QImage(ARROW_LENGTH, height(), QImage::Format_RGB32);
-            m_arrowPoints = QPolygon({QPoint(o + 1, 4), QPoint(o + 4, 1), QPoint(o + 7, 4)});
-        }
-        // An image with no width or height is null and cannot be painted on; paintArrows() makes
+        const bool column = isColumn();
+        // Positions are given across and along the handle, so that columns and rows can share them.
+        const auto at = [column](int across, int along) {
+            return column ? QPoint(across, along) : QPoint(along, across);
+        };
+        QImage image(column ? QSize(width(), ARROW_LENGTH) : QSize(ARROW_LENGTH, height()),
+                     QImage::Format_RGB32);
+        // An image with no width or height is null and cannot be painted on; paintMark() makes
         // the same test before drawing it.
-        if (m_arrow.isNull())
-            return;
+        if (image.isNull())
+            return image;
         // A new QImage holds undefined pixels, so the ground has to be filled in before the mark
         // is drawn.
-        m_arrow.fill(m_owner->colour());
-        QPainter painter(&m_arrow);
+        image.fill(m_owner->colour());
+        QPainter painter(&image);
         painter.setPen(mark);
         painter.setBrush(mark);
-        painter.drawPolygon(m_arrowPoints);
-        if (isColumn()) {
-            // A mark pointing left.
-            painter.setPen(light);
-            painter.drawLine(4, o, 0, o + 4);
-            painter.setPen(dark);
-            painter.drawLine(1, o + 5, 5, o + 9);
-        } else {
-            // A mark pointing up.
-            painter.setPen(light);
-            painter.drawLine(o, 4, o + 4, 0);
-            painter.setPen(dark);
-            painter.drawLine(o + 8, 4, o + 4, 0);
-        }
-    }
-
-    void paintArrows(QPainter& painter) {
-        const QRect& r = m_paintRect;
-        const int w = r.width();
-        const int h = r.height();
+        // The mark points left in a column and up in a row.
+        painter.drawPolygon(QPolygon({at(4, o + 1), at(1, o + 4), at(4, o + 7)}));
+        painter.setPen(light);
+        painter.drawLine(at(4, o), at(0, o + 4));
+        painter.setPen(dark);
+        // The dark edge is the one part that differs between the two by more than the axes.
+        if (column)
+            painter.drawLine(at(1, o + 5), at(5, o + 9));
+        else
+            painter.drawLine(at(4, o + 8), at(0, o + 4));
+        // The image must not be handed on while a painter is still active on it.
+        painter.end();
+        return image;
+    }
+
+    // Where the arrow mark goes within the usable part of the handle.
+    QRect markRect(const QRect& usable) const {
+        const int w = usable.width();
+        const int h = usable.height();
         const TNorvakSplitter::TArrowPlace place = m_owner->arrowPlace();
         // Halves round down, also for a negative difference.
         const auto along = [place](int start, int size) {
@@ -150,32 +151,34 @@
             // 30) >> 1 is -3, not -2.
             return start + ((size - ARROW_LENGTH) >> 1);
         };
-        QRect markRect;
-        QRect strip;
         if (isColumn()) {
             // In a column 8 wide and 100 high, a centred mark lands at x = (8 - 5) >> 1 = 1 and y
             // = (100 - 30) >> 1 = 35. A bevel leaves a width of 0 starting at 4, and 4 + (-5 >> 1)
             // = 1 gives the same x.
-            markRect = QRect(r.left() + ((w - ARROW_THICKNESS) >> 1), along(r.top(), h), ARROW_THICKNESS,
-                             ARROW_LENGTH);
-            strip = QRect(r.left() + 2, markRect.top(), w - 2, ARROW_LENGTH);
-        } else {
-            markRect = QRect(along(r.left(), w), r.top() + ((h - ARROW_THICKNESS) >> 1), ARROW_LENGTH,
-                             ARROW_THICKNESS);
-            strip = QRect(markRect.left(), r.top(), ARROW_LENGTH, h);
+            return QRect(usable.left() + ((w - ARROW_THICKNESS) >> 1), along(usable.top(), h),
+                         ARROW_THICKNESS, ARROW_LENGTH);
         }
-        if (m_owner->arrowBackgr())
-            painter.fillRect(strip, m_owner->colour());
+        return QRect(along(usable.left(), w), usable.top() + ((h - ARROW_THICKNESS) >> 1),
+                     ARROW_LENGTH, ARROW_THICKNESS);
+    }
+
+    // The ground behind the mark, as long as the mark. In a row it takes the whole usable
+    // thickness, in a column it starts 2 pixels in.
+    QRect stripRect(const QRect& usable, const QRect& mark) const {
+        if (isColumn())
+            return QRect(usable.left() + 2, mark.top(), usable.width() - 2, ARROW_LENGTH);
+        return QRect(mark.left(), usable.top(), ARROW_LENGTH, usable.height());
+    }
+
+    void paintMark(QPainter& painter, const QRect& mark) const {
+        const QImage image = arrowImage();
         // Copies just the first 5 pixels across the image's thickness, which hold the whole
         // triangle at 1 to 4.
-        if (!m_arrow.isNull())
-            painter.drawImage(markRect.topLeft(), m_arrow, QRect(QPoint(0, 0), markRect.size()));
+        if (!image.isNull())
+            painter.drawImage(mark.topLeft(), image, QRect(QPoint(0, 0), mark.size()));
     }
 
     TNorvakSplitter* m_owner;
-    QImage m_arrow;
-    QPolygon m_arrowPoints;
-    QRect m_paintRect;
 };
 
 } // namespace
